A play checks whether anyone still waits for its sound before the file is read and decoded, but not afterwards. If loading outlasts the start timeout, the game carries on without the sound, and then the sound starts anyway, late and out of place. The same happens when the player is disposed or the mixer is closed during loading. A sound that nobody waits for any more once it has loaded should not start, and its play should end quietly. Whatever the player was already playing should continue. Plays that are still wanted, and their errors, should behave as today.

The job that `start` queues asks three questions before it calls `device->play`: whether the device is closing, whether the channel has been released, and whether the wait is already settled. A positive answer to any of them keeps the sound from being played. All three questions are asked at the beginning of the job, and none is asked again later. The job therefore treats the start of the play as one instant, although it is not.

The slow step is inside `play`. It calls `chunk(soundPath)`, which reads and decodes the sound the first time it is needed, and goes on to `Mix_PlayChannel` without looking at the request again. Meanwhile the UI thread is free to act. The timeout set by `scheduleTimeout` can fire, the player can be disposed, or the mixer can close. The audio thread learns of none of this in time, because its check has already passed.

Take a start timeout of 500 milliseconds and a sound whose first decode needs 700. With the present lines, the job begins at about 0, sees an unsettled wait and enters `play`. The wait settles at 500 and the caller moves on. At about 700 `Mix_PlayChannel` runs and the sound is heard, although the caller has already gone on without it. With the new lines, the second check at about 700 finds the wait settled, reports a quiet end and leaves the mixer alone.

For a sound that decodes in 20 milliseconds, nothing changes. The first check passes, the decode finishes, the second check passes as well, and the sound goes to the channel with its probe. The extra cost is three atomic reads, which is nothing beside a decode or a mix.

The condition is now needed in two places, so I want it written once. `isWanted` combines the three questions, and `play` calls it on entry and again after `chunk`. For that, `play` needs the wait as well as the channel, the path, the mixer and the token. Five loose parameters would be clumsy, so they travel together in a `PlayRequest` that `start` fills in and moves into the job.

The present return value does not suit this either. `play` returns an optional string in which an empty string means that the play is over, a text means an error, and no value means that the probe will report. A second early exit would add one more meaning for the reader to decode. I prefer that `play` tells the UI thread itself through `report`, which posts the same `onPlayResult` call that the job posts today. Every exit then says what it does, and the job in `start` shrinks to a single call.

A smaller alternative is to keep the signature and pass the wait as one more argument, with an extra `return QString()` after the decode. That would work, but the released and closing conditions would have to be repeated inside `play` while the originals stayed in the lambda. The two copies could drift apart, and the defect here is exactly that one moment is checked and another is not. Another alternative is to halt the channel when the timeout fires. That needs a further job from the UI thread, which would queue behind the decode and arrive after the sound has started.

The order inside `play` matters too. At present a mixer channel is taken before the decode. If the request may be dropped after the decode, it should not have claimed a channel for nothing, so I decode first, check, and only then call `takeChannel`. That helper contains the same allocation as before, including the growth to at least 8 channels or twice the previous count. One side effect is that a sound which is missing or cannot be decoded no longer takes a channel for a player that has none yet.

When the player is already sounding and its next play is dropped after the decode, the earlier sound keeps going, because neither `Mix_UnregisterAllEffects` nor `Mix_PlayChannel` is reached. Today the late sound would cut it off. Leaving it alone matches what already happens when the request is dropped before the decode. Disposal and closing probably have jobs of their own behind this one that stop the channel, so nothing should be left sounding because of the drop.

The decode itself is not wasted. `chunk` is written as a lookup by path, and a sound that arrived too late is probably still there for the next play, which then has no loading to wait for. For that reason I do not try to interrupt the read or the decode halfway. That would add complexity and would make the next play slow as well.

Errors keep their present path. An `AudioError` thrown anywhere in `play` is caught at the bottom and its text goes to `report`, so a missing file still reaches the wait of a play that is within its time. If the decode fails after the wait has settled, the error is reported all the same, as it is today. `StartWait` completes only once, so the late error should have no effect. I keep the exception handler limited to `AudioError`, because widening it is a separate question.

Closing differs slightly. The present job returns without a word when `closing` is set, whereas the new code sends a quiet report for that case too. Closing most likely empties the table of pending plays before it sets the flag, so the report should find no token to complete. It also goes through a weak pointer, so a destroyed mixer is simply skipped. I accept one harmless queued call in exchange for a single rule for every unwanted request.

There is still a moment between the second check and `Mix_PlayChannel` in which the UI thread can give up. It covers only taking a channel and clearing old effects, not reading a file, so it is very short. Closing it fully would need a lock shared with the UI thread, and the UI thread should not wait for the audio thread there. Once the sound is handed over, the probe reports its first mix or its end exactly as before, with the same token and the same thread.

A test should hold the loading of a sound until the start timeout has fired, then let it finish and check that the channel does not start playing and that the wait ended without an error. The same arrangement with the channel released during loading covers disposal. A third case should have an earlier sound on the channel and check that it is still playing after the late one is dropped. Alongside these, a prompt play must still start, and a missing sound must still deliver its `AudioError`, both with an open output and in the silent case, where only the existence of the file is checked.

@@ -90,9 +90,24 @@
 
   sdl_output::Opened openOutput();
   void closeOutput();
-  // Empty: the play ended already; an error text; or nothing when the probe will report.
-  std::optional<QString> play(MixerChannel& channel, const QString& soundPath, const std::weak_ptr<SdlMixer>& mixer,
-                              std::uint64_t token);
+  // One play as the UI thread hands it over; that thread may stop waiting for it at any moment.
+  struct PlayRequest {
+    std::shared_ptr<MixerChannel> channel;
+    QString soundPath;
+    std::shared_ptr<StartWait> wait;
+    std::weak_ptr<SdlMixer> mixer;
+    std::uint64_t token;
+  };
+
+  // False once the player is disposed, the play gave up waiting, or the mixer closes.
+  bool isWanted(const PlayRequest& request) const;
+  // Loads the sound and starts it if it is still wanted by then. The UI thread hears of the outcome
+  // from report(), or from the probe when the sound is being mixed.
+  void play(const PlayRequest& request);
+  // Ends the waiting play: quietly, or with the error text.
+  void report(const PlayRequest& request, const QString& error = QString()) const;
+  // The player's mixer channel, taken from the free ones at its first sound.
+  int takeChannel(MixerChannel& channel);
   std::chrono::microseconds length(const QString& soundPath);
   Mix_Chunk* chunk(const QString& soundPath);
   QString soundFile(const QString& soundPath) const;
@@ -125,39 +140,55 @@
   if (owner == this) owner = nullptr;
 }
 
-std::optional<QString> SdlMixer::Device::play(MixerChannel& channel, const QString& soundPath,
-                                              const std::weak_ptr<SdlMixer>& mixer, std::uint64_t token) {
+bool SdlMixer::Device::isWanted(const PlayRequest& request) const {
+  return !closing && !request.channel->released && !request.wait->isSettled();
+}
+
+void SdlMixer::Device::report(const PlayRequest& request, const QString& error) const {
+  thread->toUi([weak = request.mixer, token = request.token, error] {
+    if (const auto m = weak.lock()) m->onPlayResult(token, error);
+  });
+}
+
+int SdlMixer::Device::takeChannel(MixerChannel& channel) {
+  if (channel.number >= 0) return channel.number;
+  if (freeChannels.empty()) {
+    const int before = channelCount;
+    channelCount = Mix_AllocateChannels(std::max(8, before * 2));
+    for (int c = channelCount - 1; c >= before; --c) freeChannels.push_back(c);
+  }
+  channel.number = freeChannels.back();
+  freeChannels.pop_back();
+  return channel.number;
+}
+
+void SdlMixer::Device::play(const PlayRequest& request) {
+  if (!isWanted(request)) return report(request);
+  const QString& soundPath = request.soundPath;
   try {
     if (!open) {
       if (!QFile::exists(soundFile(soundPath)))
         throw AudioError(QStringLiteral("sound \"%1\" not found").arg(soundPath).toStdString());
-      return QString();
-    }
-    if (channel.number < 0) {
-      if (freeChannels.empty()) {
-        const int before = channelCount;
-        channelCount = Mix_AllocateChannels(std::max(8, before * 2));
-        for (int c = channelCount - 1; c >= before; --c) freeChannels.push_back(c);
-      }
-      channel.number = freeChannels.back();
-      freeChannels.pop_back();
-    }
-    const int number = channel.number;
+      return report(request);
+    }
     Mix_Chunk* sound = chunk(soundPath);
+    // Loading can outlast the start timeout, and the player or the mixer may be gone by now: a
+    // sound nobody waits for any more must not start late, nor cut off what the channel plays.
+    if (!isWanted(request)) return report(request);
+    const int number = takeChannel(*request.channel);
     Mix_UnregisterAllEffects(number);  // a probe left behind by a sound that ended before its first mix
     if (Mix_PlayChannel(number, sound, 0) < 0)
       throw AudioError(QStringLiteral("cannot play \"%1\": %2").arg(soundPath, sdlError()).toStdString());
     // Registered after the play call, so its first mix is one of the new sound.
-    auto* probe = new StartProbe{mixer, token, thread};
+    auto* probe = new StartProbe{request.mixer, request.token, thread};
     if (Mix_RegisterEffect(number, &StartProbe::mixed, &StartProbe::done, probe) == 0) {
       delete probe;
       throw AudioError(QStringLiteral("cannot play \"%1\": %2").arg(soundPath, sdlError()).toStdString());
     }
     // A sound shorter than one mix may already be over, and a probe on an idle channel never runs.
-    if (Mix_Playing(number) == 0) return QString();
-    return std::nullopt;
+    if (Mix_Playing(number) == 0) report(request);
   } catch (const AudioError& e) {
-    return QString::fromUtf8(e.what());
+    report(request, QString::fromUtf8(e.what()));
   }
 }
 
@@ -277,20 +308,9 @@
   if (state_ == State::ClosedForGood) throw closedError(soundPath);
   auto wait = std::make_shared<StartWait>();
   const std::uint64_t token = ++nextToken_;
-  const bool queued = device_->thread->post(
-      [device = device_, channel = std::move(channel), soundPath, wait, weak = weak_from_this(), token] {
-        if (device->closing) return;
-        std::optional<QString> outcome;
-        if (channel->released || wait->isSettled()) {
-          outcome = QString();  // disposed, or it gave up waiting for the output
-        } else {
-          outcome = device->play(*channel, soundPath, weak, token);
-        }
-        if (!outcome) return;
-        device->thread->toUi([weak, token, error = *outcome] {
-          if (const auto mixer = weak.lock()) mixer->onPlayResult(token, error);
-        });
-      });
+  Device::PlayRequest request{std::move(channel), soundPath, wait, weak_from_this(), token};
+  const bool queued =
+      device_->thread->post([device = device_, request = std::move(request)] { device->play(request); });
   if (!queued) throw closedError(soundPath);
   pending_.emplace(token, wait);
   scheduleTimeout(wait, soundPath);
